Selecting an index tab is barely tested for the address store. The test of the sort orders picks one kana tab, in the name order, and stops there. By the store's contract, the cards under a tab depend on the sort order, an out-of-range tab lists every card, a locale other than "jpJP" switches to Latin tabs, and a search respects the selected tab. Please cover these four rules with cases that pass against the store as it is. Otherwise a regression could put cards under the wrong tab, or leave them out of searches, without a failing test.

The last check in the sort test sets `kByName`, selects tab 3 and expects the two 田中 cards. That proves a tab can narrow the view, but only for one tab in one order. The contract of `CTavDbAddr` says more: the name order indexes by name, the company order indexes by company, and an index outside 0 to 10 counts as 10. If the store always indexed by name, that check would still pass, because it never combines a tab with `kByCompany`.

A card whose name and company fall under different kana rows exposes this difference. The 佐藤 card has the name reading さとう and the company reading ほくとしすてむ. The rows are numbered from あ at 0, so さ is tab 2 and は is tab 5. In the name order I expect tab 2 to give 佐藤 and tab 5 to give an empty view. After `SetSortCond(kByCompany)` the two results swap. Checking both tabs in both orders matters, because a single positive check would not notice a card that is listed under both tabs.

The company order also has a fallback. A card without a company sorts by its name, and the tab goes by the text that leads the sort. Tab 3 must therefore still give 田中太 and 田中花 in the company order. For the out-of-range rule I pass `CTavDbAddrIndex::kTabCount`, which is 11, and expect the full company-ordered list. I check the listed cards and not what `GetSearchTabIndex` returns, since "counts as 10" does not say clearly whether the stored number itself changes.

Each of these checks selects a tab and then reads the view, so a small helper beside `viewOf` is worthwhile. `tabView` takes the store by non-const reference, calls `SetSearchTabIndex` and returns `viewOf`. The tab stays selected afterwards, which could surprise someone who writes a later check, so both the helper's comment and the opening comment of the file say so. I considered having it restore the previous tab, but that would add state handling that none of these cases needs.

The Latin tabs deserve a test of their own with a small store. Its cards are smith, Éclair, Ｗest and 田中 with the reading たなか. Under the default kana tabs, 田中 is under tab 3 and a Latin name falls under `kTabOther`, which is 9. After `SetTabLocale` with "enUS", Éclair belongs to DEF at 1, smith to STU at 6 and Ｗest to VW at 7, while 田中 moves to 9. The three Latin names cover accent, lower case and full width, which the Latin tabs are documented to ignore.

I keep one card per Latin tab on purpose. If several cards shared a tab, the expected string would also depend on how the collator orders accented and full-width letters, and that is a separate question from tab assignment. One more check calls `TabOf` on a card with the reading Tanaka and the name 田中, and expects 6. It shows that the reading decides the tab, not the written name. The test ends by switching back to `JapaneseLocale()` and expecting 田中 under tab 3 again.

For the search, the lines around the category filter check a query of only spaces and then the filter, but not a tab. With tab 3 selected, たなか should still find 高田中 and 田中, while 090-1111 should find nothing, because Smith is not under the た row. With `kTabOther` selected the outcome reverses: たなか finds nothing and 090-1111 finds Smith. I select `kTabAll` again before `SetCategoryFilter(1)`, so the existing category check still tests only the category filter.

All of these expectations come from the documented behaviour of the store and its index, so they should hold without any change to the library. The remaining risk is view invalidation: `SetSearchTabIndex` and `SetTabLocale` must both cause the view to be rebuilt. They probably do, since the lists depend on it, and reading the view repeatedly between such calls is a useful check of that as well.

@@ -2,7 +2,8 @@
  * Tests how CTavDbAddr orders, narrows and searches its cards. Each test builds a store from cards
  * made by card, adds them with AddRecord, and reads back the visible order through viewOf. viewOf
  * walks GetCount and GetAddrRecord, so it reflects the current sort condition, search tab and
- * category filter. label gives the text each card is shown by in the expected strings.
+ * category filter; tabView selects a search tab first and leaves it selected. label gives the text
+ * each card is shown by in the expected strings.
  */
 #include <QtTest>
 
@@ -41,6 +42,13 @@
     return names.join(u',');
 }
 
+// The view under an index tab; the tab stays selected afterwards.
+QString tabView(CTavDbAddr& store, int tab)
+{
+    store.SetSearchTabIndex(tab);
+    return viewOf(store);
+}
+
 // The second arguments 1 and 2 are passed as they stand to CTavDbSortCond.
 const CTavDbSortCond kByName(CTavDbAddr::kSortName, 2);
 const CTavDbSortCond kByCompany(CTavDbAddr::kSortCompany, 1);
@@ -74,6 +82,37 @@
         // The tab narrows the view to the two 田中 cards and keeps the name order.
         store.SetSearchTabIndex(3);
         QCOMPARE(viewOf(store), QStringLiteral("田中太,田中花"));
+        // 佐藤 is under さ by its name (さとう) and under は by its company (ほくとしすてむ).
+        QCOMPARE(tabView(store, 2), QStringLiteral("佐藤"));
+        QCOMPARE(tabView(store, 5), QString());
+        store.SetSortCond(kByCompany);
+        QCOMPARE(tabView(store, 2), QString());
+        QCOMPARE(tabView(store, 5), QStringLiteral("佐藤"));
+        // Cards with no company stay under the tab of their name.
+        QCOMPARE(tabView(store, 3), QStringLiteral("田中太,田中花"));
+        // A tab out of range lists every card.
+        QCOMPARE(tabView(store, CTavDbAddrIndex::kTabCount),
+                 QStringLiteral("Smith,阿部,田中太,田中花,佐藤,山田商事,ゆうき"));
+    }
+
+    void latinTabs()
+    {
+        CTavDbAddr store;
+        for (CTavDbAddrRecord c : {card("smith"), card("Éclair"), card("Ｗest"), card("たなか|田中")})
+            QCOMPARE(store.AddRecord(c), TavStatusCode::Ok);
+        // The kana tabs are the default; they put Latin names under the last row.
+        QCOMPARE(tabView(store, 3), QStringLiteral("田中"));
+        QCOMPARE(store.TabOf(card("smith")), CTavDbAddrIndex::kTabOther);
+        store.SetTabLocale(QStringLiteral("enUS"));
+        // DEF, STU and VW, whatever the accent, case or width; kana go under the last tab.
+        QCOMPARE(tabView(store, 1), QStringLiteral("Éclair"));
+        QCOMPARE(tabView(store, 6), QStringLiteral("smith"));
+        QCOMPARE(tabView(store, 7), QStringLiteral("Ｗest"));
+        QCOMPARE(tabView(store, CTavDbAddrIndex::kTabOther), QStringLiteral("田中"));
+        // The reading decides, not the written name.
+        QCOMPARE(store.TabOf(card("Tanaka|田中")), 6);
+        store.SetTabLocale(CTavDbAddrIndex::JapaneseLocale());
+        QCOMPARE(tabView(store, 3), QStringLiteral("田中"));
     }
 
     void resortFollowsEditedReadings()
@@ -127,6 +166,14 @@
         QCOMPARE(found(QStringLiteral("ゴルフ")), QStringLiteral("高田中"));
         // A query of only spaces finds nothing.
         QCOMPARE(found(QStringLiteral("  ")), QString());
+        // The index tab narrows search results: た holds both 田中 cards, the last row Smith.
+        store.SetSearchTabIndex(3);
+        QCOMPARE(found(QStringLiteral("たなか")), QStringLiteral("高田中,田中"));
+        QCOMPARE(found(QStringLiteral("090-1111")), QString());
+        store.SetSearchTabIndex(CTavDbAddrIndex::kTabOther);
+        QCOMPARE(found(QStringLiteral("たなか")), QString());
+        QCOMPARE(found(QStringLiteral("090-1111")), QStringLiteral("Smith"));
+        store.SetSearchTabIndex(CTavDbAddrIndex::kTabAll);
         store.SetCategoryFilter(1);
         // The category filter also narrows search results. Only the card with category 1 is left.
         QCOMPARE(found(QStringLiteral("たなか")), QStringLiteral("田中"));
